The random tests in this file always draw from the seed 20040101, so every run compares the scanner with the plain walk on the same texts, and trying others means changing the source and rebuilding. I'd like to choose the seed for a run through the environment variable XML_SCANNER_SEED. Without it, the texts must stay as they are today. A value that is not a decimal number from 0 to 4294967295 should fail the random tests rather than be ignored. A failure in a random test should also name the seed, so that it can be repeated.

The random numbers of this file come from the class Chance, whose std::mt19937 is initialised with the literal 20040101. That makes a failure repeatable, which is worth keeping, but it also means that the second run of the tests explores nothing that the first did not. The comparison with DirectScanner, the judge of the fast scanner, is only as good as the texts it gets. After a change to the scanner it is useful to try a few hundred other seeds, and today that takes an edit and a rebuild for each one.

I want the choice to be made from outside and only on request. With XML_SCANNER_SEED unset, the engine must still start from 20040101, so an ordinary run draws the same texts as now. With XML_SCANNER_SEED=7, the present code ignores the variable and starts from 20040101 all the same, whereas the new code starts from 7. A shell loop over numbers is then enough for a long search, with no new build.

GoogleTest has a random seed of its own, and I considered reading that instead. It belongs to shuffling the order of the tests, though, so anyone who shuffles would also get different texts without having asked for them. A variable of our own keeps the two apart. Seeding from the clock or from std::random_device is worse still, because an ordinary run could then fail once and pass the next time.

A bad value needs care. If XML_SCANNER_SEED=7x quietly fell back to 20040101, someone could believe that they had searched new texts when they had repeated the old ones. So ChosenSeed reports a failure that quotes the value, and only then continues with the usual seed. I use a non-fatal EXPECT_TRUE because the function returns a number, and a fatal assertion does not compile in a function that returns a value. The test fails either way, and the comparison still runs on known texts.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and, where unsigned long has 64 bits, returns 4294967296 without complaint. The engine would reduce that number to 0, so two different values would give the same texts. std::from_chars into a std::uint32_t rejects 4294967296 as out of range, and it rejects "-1", " 7" and the empty text as no number. The one thing left to check is that it has consumed the whole text, which is what catches "7x". A variable that is set but empty therefore counts as a bad value, not as unset.

Once the seed can vary, a failure has to say which one was in use. I keep the seed as a member of Chance and put a testing::ScopedTrace next to it, so every failure reported while a Chance lives carries a line such as XML_SCANNER_SEED=7, which can be copied back to the shell. This way no random test has to remember to report its seed. The order of the members matters: both the trace and the engine read the seed, so it has to be declared before them.

A seed repeats a failure only with the same standard library. The output of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution maps it to a range is left to the implementation. That already holds for 20040101, so nothing gets worse, but it is worth remembering when a seed is carried from one platform to another.

The reading of the text goes into SeedFrom, apart from the access to the environment, so that a test can check it without altering the environment of the process. That test should pin down 0, 7 and the largest value 4294967295 as accepted, and 4294967296, a sign, a blank, trailing letters and the empty text as refused. The comment at the head of the file speaks of a fixed seed and of what is printed at a disagreement, so it has to mention the variable and the seed as well.

@@ -4,8 +4,9 @@
  * Each component of a key is looked for after the match of the one before, as a name right behind
  * a '<', with no sense of nesting or closing tags. The value follows the last name and one more
  * character, and runs up to the next '<' or the end. Value wraps the lookup of one key in a fresh
- * scanner. The random tests draw from a fixed seed and stop at the first disagreement, printing
- * the key and the text.
+ * scanner. The random tests draw from a fixed seed, or from the one that the environment variable
+ * XML_SCANNER_SEED gives, and stop at the first disagreement, printing the seed, the key and the
+ * text.
  */
 #include "document/XmlScanner.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -188,6 +192,31 @@
 // Against the plain walk
 // -------------------------------------------------------------------------------------
 
+// Reads a seed: a decimal number that fits 32 bits, with nothing before or behind it.
+std::optional<std::uint32_t> SeedFrom(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A value that is no seed fails the test, so that nobody takes the usual texts for new ones.
+std::uint32_t ChosenSeed()
+{
+    constexpr std::uint32_t kUsualSeed = 20040101;
+    const char* const text = std::getenv("XML_SCANNER_SEED");
+    if (text == nullptr) {
+        return kUsualSeed;
+    }
+    const std::optional<std::uint32_t> seed = SeedFrom(text);
+    EXPECT_TRUE(seed.has_value()) << "XML_SCANNER_SEED is no number from 0 to 4294967295: " << text;
+    return seed.value_or(kUsualSeed);
+}
+
 class Chance {
 public:
     // Draws evenly from 0 to n - 1, so n must be positive.
@@ -199,8 +228,11 @@
     }
 
 private:
-    // A fixed seed makes every run draw the same texts, so a failure repeats.
-    std::mt19937 engine{20040101};
+    // The same seed draws the same texts, so a failure repeats; the trace names the seed in every
+    // failure while this object lives.
+    const std::uint32_t seed = ChosenSeed();
+    const testing::ScopedTrace trace{__FILE__, __LINE__, "XML_SCANNER_SEED=" + std::to_string(seed)};
+    std::mt19937 engine{seed};
 };
 
 void ExpectAlike(const std::string& text, const std::vector<std::string>& keys)
@@ -226,6 +258,16 @@
         keys.push_back(std::string("telescope/") + field.key);
     }
     return keys;
+}
+
+TEST(XmlScanner, TheSeedOfTheRandomTestsIsAWholeNumber)
+{
+    EXPECT_EQ(0U, SeedFrom("0"));
+    EXPECT_EQ(7U, SeedFrom("7"));
+    EXPECT_EQ(4294967295U, SeedFrom("4294967295"));
+    for (const char* text : {"", "4294967296", "-1", "+7", " 7", "7 ", "7x", "seed"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(XmlScanner, AgreesWithThePlainWalkOnSmallAlphabets)
